Building the variable-length setting payloads and the record data does more allocation and copying than the results need. Barcode and card affixes are first built in temporary vectors and then copied into a payload that grows as it fills. Record text is converted one byte at a time into a buffer that is too small as soon as a lone LF needs a CR. Every record chunk is zeroed even when it is then completely overwritten. Record text can be long, so this cost grows with it. Make these paths cheaper, with every resulting byte and the hex traces unchanged.

I start with the record text, because the affix texts are cut to at most 31 bytes, whereas RecordTextBytes takes whatever length it is given. The dialog passes the whole record through RecordTextBytes and then hands the result to RecordChunks, so any waste in these two functions grows with the record. The affix builders waste a fixed, small amount per call, but the cause is similar: the final size is knowable and the code does not use it.

RecordTextBytes reserves text.size() bytes and then calls push_back for every character. That reservation is right only when no CR has to be inserted. For "a\nb" it reserves 3 bytes, and the result is 61 0D 0A 62, which is 4 bytes. The last push_back therefore exceeds the reserved capacity, so the vector has to reallocate and move what it already holds. A long record with a single lone LF ends the same way: nearly the whole text is written, then copied again into a larger buffer.

The second cost there is the loop itself. Each character is compared with '\n', and each one goes through push_back with its capacity check. Most characters in a record are ordinary text that only needs copying, so I want to find the few positions where a CR belongs and copy everything between them as blocks.

The lone-LF rule goes into a small helper, FindLoneLineFeed, which returns the next LF whose preceding character is not a CR. It uses string_view::find, which is normally a fast byte search. The rule must look at the source text, exactly as the present condition does with text[i - 1], and not at the output. An LF at position 0 has nothing before it and counts as lone. In "\n\n" both LFs are lone, because the character before the second one is an LF.

RecordTextBytes then makes two passes. The first counts the lone LFs and adds that count to text.size(), which gives the exact length of the result. The second appends the run before each lone LF, then a CR, and lets the LF itself start the next run. For "a\nb" the count is 1, so 4 bytes are reserved, and the output is the run "a", the CR and the final run "\nb", again 61 0D 0A 62. For "a\r\nb" no lone LF is found, and the 4 bytes go out as one block.

I consider reserving twice the text length instead, which would save the counting pass. It would hold up to double the memory for a record that usually needs only a few extra bytes, and the count is cheap because it only searches for LFs. The weak case for the new form is text made almost entirely of lone LFs, where each block is a single byte and the block append gains nothing. The work is still linear in the text length, and records probably do not look like that.

The block append is a helper, AppendText, that views the characters as std::uint8_t before calling insert. With matching element types the standard library can use a plain memory move, which it may not do when it has to convert char to std::uint8_t element by element. Reading a char buffer through an unsigned char pointer is permitted, and an empty string_view gives an empty range, so inserting it adds nothing.

RecordChunks has two avoidable costs. It creates every chunk with RECORD_CHUNK_LEN zeros and then copies over them, although the zeros matter only in a final, partly filled chunk. It also never reserves the outer vector, so a long record moves the chunk objects whenever that vector grows. The number of chunks follows directly from the size: the whole chunks, plus one more when a remainder exists.

In the new form each whole chunk is constructed directly from its 160 source bytes, and only a remainder gets a zero-filled chunk. With 161 bytes, the present loop creates two zeroed chunks and copies 160 bytes and then 1 byte. The new code has one whole chunk and a remainder of 1, so it reserves two entries, builds the first from the source, and zero-fills only the second before copying its one byte. With exactly 160 bytes the remainder is 0 and no padded chunk appears. With empty input both numbers are 0 and the result stays empty.

On the affix side, AffixPayload calls AffixBytes, which builds a temporary vector, and AppendCounted copies that into a payload that starts without capacity. CardAffixPayload does this twice, after creating the payload with a single byte. For the typed prefix "AB" and an empty suffix, the result is only the output byte, then 02 41 42, then 00, yet the payload outgrows its storage on the way and the prefix passes through a vector of its own.

The affix length is known from the text alone: the size after FirstTextBytes, or half of it, rounded down, in hex format. AffixLength expresses that, so the count byte can be written before the affix bytes and the payload can be reserved exactly. For the "AB" card example the reservation is 3 + 2 + 0, which is 5 bytes in one allocation. I prefer this to writing a placeholder count and patching it afterwards, because the same length is needed for the reservation anyway. The price is that AffixLength must agree with what AppendAffix appends, so the two sit next to each other, and both compare the position with AFFIX_FORMAT_HEX.

The hex conversion needs care because it has a side effect. Each pair is traced with DebugTrace, with the index counted from 0 within its own text. I move that loop into AppendHexPairs with the index k unchanged, so a suffix still starts at data[0] even though its bytes now land later in a shared payload. The prefix is still processed before the suffix, so the trace order holds as well. Formatting those traces probably costs more than parsing the digits, so I leave the digit scan alone, because dropping or batching traces would change diagnostic output.

HexPairs and AffixBytes remain callable on their own, since the fuzz target and the profile controls use them directly. They reserve the exact length and call the same append helpers, so the rule that any position other than hex takes the text as typed stays shared with the payload builders. IndexPayload gets a reservation from indexes.size(), which avoids growth for payloads of more than one index. Signatures, results and count bytes all stay as they are.

Tests should pin the bytes, because the speed gain must not show in them. For hex, "abc" gives the single byte AB with a count of 01, "0a ff" gives 0A FF, and a typed text longer than 31 bytes still gives a count of 31. A card payload with hex text in both boxes should also check that the traces restart at index 0 for the suffix. For records I would check a leading LF, consecutive LFs, a lone CR, an existing CR LF and mixed breaks, and chunk sizes of 0, 159, 160, 161 and 320 bytes, including the padding. Comparing the conversion with a simple bytewise reference on random text would cover the run boundaries well.

@@ -57,11 +57,56 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void AppendCounted(Bytes& out, const Bytes& bytes) {
-    // The count is the size cut to 8 bits; the texts reaching here are at most 31 bytes, so it
-    // fits.
-    out.push_back(static_cast<std::uint8_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Appends the characters as one block; viewing them as bytes first lets the insert be a plain
+// memory move.
+void AppendText(Bytes& out, std::string_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    out.insert(out.end(), first, first + text.size());
+}
+
+void AppendHexPairs(Bytes& out, std::string_view text) {
+    text = FirstTextBytes(text);
+    // Each pair starts at an even position, and a final odd character is ignored: "abc" gives one
+    // byte, 0xAB.
+    const std::size_t count = text.size() / 2;
+    for (std::size_t k = 0; k < count; ++k) {
+        // For "0a ff", count is 2: pair 0 reads "0a" as 0x0A, and pair 1 starts at the blank,
+        // skips it and reads "ff" as 0xFF.
+        const std::uint8_t b = ScanHexPair(text, 2 * k);
+        out.push_back(b);
+        // The traced index counts within this text, wherever its bytes land in out.
+        DebugTrace("data[%d]:0x%02x\n", static_cast<int>(k), static_cast<unsigned>(b));
+    }
+}
+
+// The number of bytes AppendAffix adds for the same arguments.
+std::size_t AffixLength(int formatIndex, std::string_view text) {
+    const std::size_t size = FirstTextBytes(text).size();
+    return formatIndex == AFFIX_FORMAT_HEX ? size / 2 : size;
+}
+
+void AppendAffix(Bytes& out, int formatIndex, std::string_view text) {
+    // Any other position, including -1 for no selection, takes the text as typed.
+    if (formatIndex == AFFIX_FORMAT_HEX) {
+        AppendHexPairs(out, text);
+    } else {
+        AppendText(out, FirstTextBytes(text));
+    }
+}
+
+void AppendCountedAffix(Bytes& out, int formatIndex, std::string_view text) {
+    // The count is the length cut to 8 bits; an affix is at most 31 bytes, so it fits.
+    out.push_back(static_cast<std::uint8_t>(AffixLength(formatIndex, text)));
+    AppendAffix(out, formatIndex, text);
+}
+
+// The position of the first LF at or after pos without a CR in front of it, npos if there is none.
+std::size_t FindLoneLineFeed(std::string_view text, std::size_t pos) {
+    pos = text.find('\n', pos);
+    while (pos != std::string_view::npos && pos > 0 && text[pos - 1] == '\r') {
+        pos = text.find('\n', pos + 1);
+    }
+    return pos;
 }
 
 } // namespace
@@ -106,29 +151,22 @@
 }
 
 Bytes HexPairs(std::string_view text) {
-    text = FirstTextBytes(text);
-    // Each pair starts at an even position, and a final odd character is ignored: "abc" gives one
-    // byte, 0xAB.
-    const std::size_t count = text.size() / 2;
     Bytes bytes;
-    bytes.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // For "0a ff", count is 2: pair 0 reads "0a" as 0x0A, and pair 1 starts at the blank,
-        // skips it and reads "ff" as 0xFF.
-        const std::uint8_t b = ScanHexPair(text, 2 * k);
-        bytes.push_back(b);
-        DebugTrace("data[%d]:0x%02x\n", static_cast<int>(k), static_cast<unsigned>(b));
-    }
+    bytes.reserve(AffixLength(AFFIX_FORMAT_HEX, text));
+    AppendHexPairs(bytes, text);
     return bytes;
 }
 
 Bytes AffixBytes(int formatIndex, std::string_view text) {
-    // Any other position, including -1 for no selection, takes the text as typed.
-    return formatIndex == AFFIX_FORMAT_HEX ? HexPairs(text) : TextAsTyped(text);
+    Bytes bytes;
+    bytes.reserve(AffixLength(formatIndex, text));
+    AppendAffix(bytes, formatIndex, text);
+    return bytes;
 }
 
 Bytes IndexPayload(std::initializer_list<int> indexes) {
     Bytes payload;
+    payload.reserve(indexes.size());
     for (const int index : indexes) {
         payload.push_back(ListIndexByte(index));
     }
@@ -137,7 +175,8 @@
 
 Bytes AffixPayload(int formatIndex, std::string_view text) {
     Bytes payload;
-    AppendCounted(payload, AffixBytes(formatIndex, text));
+    payload.reserve(1 + AffixLength(formatIndex, text));
+    AppendCountedAffix(payload, formatIndex, text);
     return payload;
 }
 
@@ -145,9 +184,13 @@
                        std::string_view suffix) {
     // For example, the text format with prefix "AB" and an empty suffix gives the output byte,
     // then 02 41 42, then 00.
-    Bytes payload{ListIndexByte(serialOutputIndex)};
-    AppendCounted(payload, AffixBytes(affixFormatIndex, prefix));
-    AppendCounted(payload, AffixBytes(affixFormatIndex, suffix));
+    Bytes payload;
+    // The output byte and the two counts take three bytes besides the affixes.
+    payload.reserve(3 + AffixLength(affixFormatIndex, prefix) +
+                    AffixLength(affixFormatIndex, suffix));
+    payload.push_back(ListIndexByte(serialOutputIndex));
+    AppendCountedAffix(payload, affixFormatIndex, prefix);
+    AppendCountedAffix(payload, affixFormatIndex, suffix);
     return payload;
 }
 
@@ -209,27 +252,43 @@
 }
 
 Bytes RecordTextBytes(std::string_view text) {
+    // Each lone LF adds one byte, so counting them first gives the exact length of the result.
+    std::size_t length = text.size();
+    for (std::size_t at = FindLoneLineFeed(text, 0); at != std::string_view::npos;
+         at = FindLoneLineFeed(text, at + 1)) {
+        ++length;
+    }
     Bytes bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone LF gets a CR put in front of it, an existing CR LF is kept as it is, and a lone
-        // CR passes unchanged. For example, "a\nb" becomes 61 0D 0A 62.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            bytes.push_back('\r');
-        }
-        bytes.push_back(static_cast<std::uint8_t>(text[i]));
-    }
+    bytes.reserve(length);
+    // A lone LF gets a CR put in front of it, an existing CR LF is kept as it is, and a lone CR
+    // passes unchanged. For example, "a\nb" becomes 61 0D 0A 62. The text between the inserted
+    // CRs is copied in runs, and each lone LF is the first byte of the run after its CR.
+    std::size_t runStart = 0;
+    for (std::size_t at = FindLoneLineFeed(text, 0); at != std::string_view::npos;
+         at = FindLoneLineFeed(text, at + 1)) {
+        AppendText(bytes, text.substr(runStart, at - runStart));
+        bytes.push_back('\r');
+        runStart = at;
+    }
+    AppendText(bytes, text.substr(runStart));
     return bytes;
 }
 
 std::vector<Bytes> RecordChunks(std::span<const std::uint8_t> bytes) {
     std::vector<Bytes> chunks;
-    // 161 bytes give two chunks, the second holding one byte and 159 zeros.
-    for (std::size_t start = 0; start < bytes.size(); start += RECORD_CHUNK_LEN) {
-        Bytes chunk(RECORD_CHUNK_LEN, 0);
-        const std::size_t n = std::min(RECORD_CHUNK_LEN, bytes.size() - start);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), n, chunk.begin());
-        chunks.push_back(std::move(chunk));
+    const std::size_t whole = bytes.size() / RECORD_CHUNK_LEN;
+    const std::size_t rest = bytes.size() % RECORD_CHUNK_LEN;
+    chunks.reserve(whole + (rest > 0 ? 1 : 0));
+    // Whole chunks are built straight from their bytes; only a partly filled last one needs zeros.
+    const std::uint8_t* from = bytes.data();
+    for (std::size_t i = 0; i < whole; ++i) {
+        chunks.emplace_back(from, from + RECORD_CHUNK_LEN);
+        from += RECORD_CHUNK_LEN;
+    }
+    if (rest > 0) {
+        // 161 bytes give two chunks, the second holding one byte and 159 zeros.
+        Bytes& last = chunks.emplace_back(RECORD_CHUNK_LEN, std::uint8_t{0});
+        std::copy_n(from, rest, last.begin());
     }
     return chunks;
 }
